The port probe tests only meet ports that stay in one state while a probe looks at them. Glasses on a network do not: the ADB port may be closed, then busy, then answering. Please cover a port that changes from refusing to silent to answering between probes of one probe object, and a silent port that starts to answer while a probe is still waiting, also with another probe waiting on a port that stays silent. The closed-port case should also keep its port reserved for the whole test, so that nothing else can take it.

The LoopbackSocket helper decides once, in its constructor, whether the socket listens. The constructor calls listen when backlog is zero or more, and otherwise the socket is bound and nothing more. After that, the only method that acts on the port's state is fillAcceptQueue, which makes a listener silent. There is no way back from silence, and no way for a socket that began as a closed port to become a listener.

As a result, the tests can show what the probe says about a refusing, a silent or an answering port, but they cannot show what it says when one port moves between those states. That movement is the ordinary case for the probe, because it exists to tell whether the glasses' ADB port answers before the slow adb connect is tried. Two kinds of mistake would go unnoticed: an outcome carried over from an earlier probe of the same port, and a wait that runs to its deadline although the port has begun to answer.

The closed-port case has a related weakness. It takes its number from a temporary LoopbackSocket, whose destructor closes the descriptor before the first probe runs. The comment says that nothing listens there now, but from then on nothing reserves the port either. Another process may bind it, and the kernel may even choose it as the source port of the probe's own connect. Both are unlikely, yet either could turn the expected "Connection refused" into something else.

The cure for that case is already in the helper. A socket made with the default backlog of -1 is bound and does not listen, and Linux refuses a connect to such a port just as it refuses one to an unbound port. So I keep a named LoopbackSocket alive for the length of the test and read closed from it. The table of cases stays as it is, and its first row still expects "Connection refused".

For the changing port I need a single operation on the helper, listenWith, which calls listen on the existing descriptor with a given backlog. On a socket that is only bound, this starts the listener. On a socket that listens already, Linux takes the call as a new backlog for the same queue. With backlog 0 the queue is full after one connection, and with 64 the same queue has room again. The constructor can use the same method, so that listening is started in one place.

The obvious alternative is to accept the queued connections. That is more awkward than it looks, because fillAcceptQueue leaves four clients behind: one in the queue and three that keep sending their SYNs. After a single accept, one of those three could take the free place before the probe does, so the helper would have to close the clients first or accept in a loop on another thread. A larger backlog has room for all of them and for the probe, and it needs no thread.

I also considered moving a port from answering back to refusing by calling shutdown on the listener. The port here is chosen by the kernel, since bind is given port 0, and I expect Linux to release such a port when the listener is shut down. That would bring back the weakness I am removing from the closed-port case. Refusing, then silent, then answering is an order in which one descriptor holds the port throughout, so I stay with it.

The first new test follows that order with one LocalNetworkProbe. The socket starts as bound only, and a probe with a 10-second time-out must give unavailable with "Connection refused". Then listenWith(0) and fillAcceptQueue make the port silent, and a probe with 0.3 seconds must give unavailable with "TCP 连接预检超时". Then listenWith(64) makes room, and a probe must give reachable. With the present helper the sequence stops after its first step, because a socket built with -1 can never listen.

The second test changes the port during a probe. The probe runs on another thread with a 20-second time-out against a full queue. The test waits 300 milliseconds on the future and requires that the probe has not finished, which shows that the port really is silent at that point. Then it raises the backlog to 64 and expects reachable in less than 10 seconds. The answer does not come at once, because the first SYN has been dropped and the kernel has to send it again, usually about a second after the first. The bound of 10 seconds leaves ample room for that and is still well short of the 20-second deadline.

The third test puts two probes side by side on one LocalNetworkProbe, because the class promises that probes from several threads each keep their own deadline. Both ports are silent at first, and only one of them gets room. The probe of that port must give reachable, while the other must still give the time-out text, and not before its 5 seconds are over. I check for at least 4.9 seconds, in line with the small margin that the existing time-out test allows with its 0.29. A mix-up of outcomes between concurrent probes would show here.

Both of the later tests start a probe in the background, so a small function, probeInBackground, returns the future. It captures the probe by reference and copies the port and the time-out. In each test the futures are declared after the sockets and the probe, so they are destroyed first. A future from std::async with std::launch::async waits for its task in its destructor, so even a failed ASSERT_EQ leaves no thread using a destroyed object.

These tests rest on an implementation that I know from its declared behaviour: a plain non-blocking TCP connect that waits until the caller's deadline. It probably polls one socket for the whole time-out, and then the kernel's repeated SYN is enough for the port to be seen as answering. The larger backlog also covers the case where a probe that has timed out leaves a connection attempt behind for a moment.

The comment above fillAcceptQueue needs a small correction, because silence is no longer the final state of a filled listener. The comment at the top of the file lists the situations covered, so it should name the changing port as well. The existing expectations stay as strict as they are. The cost is a few more seconds of real waiting, mostly the 5-second deadline in the third test, and I accept that because these tests use real sockets and real time on purpose.

@@ -1,5 +1,6 @@
 // The port probe against real loopback sockets: a listener, a closed port, a listener too busy to
-// answer, and texts that are no address or no port.
+// answer, a port whose state changes between or during probes, and texts that are no address or no
+// port.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -34,7 +35,7 @@
         socklen_t length = sizeof address;
         getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        if (backlog >= 0) listen(fd_, backlog);
+        if (backlog >= 0) listenWith(backlog);
     }
     ~LoopbackSocket() {
         for (int fd : clients_) close(fd);
@@ -43,7 +44,8 @@
     int port() const { return port_; }
 
     // Fills the accept queue of a listener (backlog 0) that never accepts, so the next SYN goes
-    // unanswered: the first connect blocks until the queue holds it, the rest only add SYNs.
+    // unanswered until listenWith gives a larger backlog: the first connect blocks until the queue
+    // holds it, the rest only add SYNs.
     void fillAcceptQueue() {
         for (int i = 0; i < 4; ++i) {
             int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | (i > 0 ? SOCK_NONBLOCK : 0), 0);
@@ -56,6 +58,10 @@
         }
     }
 
+    // Starts to listen, or gives a socket that listens already another backlog. A larger one makes
+    // room in a full accept queue: the next SYN that a waiting connect repeats is answered.
+    void listenWith(int backlog) { listen(fd_, backlog); }
+
 private:
     int fd_ = -1;
     int port_ = 0;
@@ -64,6 +70,13 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Probes a loopback port on a thread of its own, so that the test can change the port meanwhile.
+std::future<Outcome> probeInBackground(LocalNetworkProbe& probe, int port, double timeout) {
+    return std::async(std::launch::async, [&probe, port, timeout] {
+        return probe.probeLocalNetworkAccess("127.0.0.1", port, timeout);
+    });
 }
 
 TEST(LocalNetworkProbe, SilentPortTimesOutWithItsOwnText) {
@@ -75,13 +88,42 @@
     EXPECT_GE(secondsSince(start), 0.29);
 }
 
+// One probe object, one port: each probe tells the port's present state, not an earlier one.
+TEST(LocalNetworkProbe, SamePortIsProbedAfreshAfterItsStateChanges) {
+    LoopbackSocket changing;  // bound, not listening yet
+    LocalNetworkProbe probe;
+    EXPECT_EQ(probe.probeLocalNetworkAccess("127.0.0.1", changing.port(), 10.0),
+              Outcome::unavailable("Connection refused"));
+    changing.listenWith(0);
+    changing.fillAcceptQueue();
+    EXPECT_EQ(probe.probeLocalNetworkAccess("127.0.0.1", changing.port(), 0.3),
+              Outcome::unavailable("TCP 连接预检超时"));
+    changing.listenWith(64);
+    EXPECT_EQ(probe.probeLocalNetworkAccess("127.0.0.1", changing.port(), 10.0), Outcome::reachable());
+}
+
+// The first SYN is lost on the full queue; the kernel repeats it after about a second, and the
+// probe must still be waiting for that answer, then end without waiting for its deadline.
+TEST(LocalNetworkProbe, SilentPortThatStartsToAnswerBeforeTheDeadlineIsReachable) {
+    LoopbackSocket busy(0);
+    busy.fillAcceptQueue();
+    LocalNetworkProbe probe;
+    auto start = std::chrono::steady_clock::now();
+    auto outcome = probeInBackground(probe, busy.port(), 20.0);
+    ASSERT_EQ(outcome.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    busy.listenWith(64);
+    EXPECT_EQ(outcome.get(), Outcome::reachable());
+    EXPECT_LT(secondsSince(start), 10.0);
+}
+
 // A closed port gives the system's text: a refusal is an answer, with no waiting for the time-out.
 // Ports outside the TCP range open no connection; texts that are no numeric address fail with the
 // resolver's text, never after a DNS look-up.
 TEST(LocalNetworkProbe, ClosedOrBadPortsAndAddressesFailAtOnce) {
     LocalNetworkProbe probe;
     const std::string noName = gai_strerror(EAI_NONAME);
-    const int closed = LoopbackSocket().port();  // bound, then released: nothing listens there now
+    const LoopbackSocket reserved;  // bound for the whole test: nobody else can listen there
+    const int closed = reserved.port();
     const std::vector<std::tuple<std::string, long long, std::string>> cases{
         {"127.0.0.1", closed, "Connection refused"},
         {"127.0.0.1", 65536, "无效端口: 65536"},
@@ -118,5 +160,23 @@
     for (auto& outcome : silent) EXPECT_EQ(outcome.get(), Outcome::unavailable("TCP 连接预检超时"));
 }
 
+// Two probes wait side by side and one port starts to answer: the other probe must neither take
+// over that outcome nor end before its own deadline.
+TEST(LocalNetworkProbe, PortThatStartsToAnswerEndsOnlyItsOwnProbe) {
+    LoopbackSocket freed(0);
+    freed.fillAcceptQueue();
+    LoopbackSocket busy(0);
+    busy.fillAcceptQueue();
+    LocalNetworkProbe probe;
+    auto start = std::chrono::steady_clock::now();
+    auto silent = probeInBackground(probe, busy.port(), 5.0);
+    auto answered = probeInBackground(probe, freed.port(), 20.0);
+    ASSERT_EQ(answered.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    freed.listenWith(64);
+    EXPECT_EQ(answered.get(), Outcome::reachable());
+    EXPECT_EQ(silent.get(), Outcome::unavailable("TCP 连接预检超时"));
+    EXPECT_GE(secondsSince(start), 4.9);
+}
+
 }  // namespace
 }  // namespace orvan
